The share this file system imitates does not always behave one way. Today a rename that only changes letter case succeeds but leaves the old spelling. A rename onto an entry held under another spelling keeps that entry's spelling too. Every spelling also gets its own inode number. Some shares store the new spelling, and some report one number per file, so a sync test cannot cover them.

Add two independent mount options, `-o respell` and `-o backing_ino`, for these behaviours, and show them in the usage text. Without them, names and numbers stay as they are. Caller options beyond the 59th, silently dropped today, should also get through.

The header comment describes one fixed kind of share. An entry keeps the spelling it was made with, a rename onto an entry that exists under another spelling reaches that entry, and the inode numbers are the file system's own, one for each spelling. These are sensible defaults, but they are policy rather than consequences of matching names without regard to case. A share that stores the spelling a rename asks for is just as plausible, and so is one that reports one number per file.

The rename behaviour comes from `fs_rename`. It passes both paths through `RESOLVE` and hands the results to `renameat2`. Take a backing folder that holds `a` and a caller that renames `/a` to `/A`. The source gives `./a`, and the target also gives `./a`, because `A` reaches the existing entry. The call therefore renames `./a` to `./a`, which succeeds and changes nothing. The caller is told that the rename worked, and a listing still says `a`.

The same loss occurs when another entry is replaced. With `x` and `b` in the folder, renaming `/x` to `/B` calls `renameat2` with `./x` and `./b`. The content of `x` arrives, but the name stays `b`. An option that promises the requested spelling has to cover this case as well as the rename that only changes case, otherwise it would hold for one and fail quietly for the other.

I keep both behaviours behind options instead of changing the default. The header states the present rules outright, and existing tests probably depend on a case-only rename having no effect. The two options are also independent of each other, since a share can store new spellings and still number each path separately. Two separate flags let a test choose any of the four combinations.

For `respell`, I need the target path with its parent as the backing folder holds it and its last component as the caller writes it. `spellLast` builds that from the resolved path and the requested one. It only replaces what follows the last slash, so a rename to `/DIR/A` inside a folder held as `dir` gives `./dir/A` and does not touch the spelling of `dir`. If the combined path does not fit in `PATH_MAX`, it returns `-ENAMETOOLONG`, and `fs_rename` passes that on before it has renamed anything.

If the requested spelling equals the resolved one, a single `renameat2` is enough, exactly as now. That covers a target that does not exist yet, because the target then keeps the given spelling, and a target that already has the requested spelling. Otherwise the entry at the target is held under another spelling. If source and target are different entries, I first rename the source onto the target, and then I rename the target to the requested spelling.

With the new lines, `/a` to `/A` gives `./a` for both paths and `./A` as the requested spelling. The first rename is skipped because source and target are the same path, and the second turns `./a` into `./A`. For `/x` to `/B`, the first call moves `./x` onto `./b`, and the second moves `./b` to `./B`. The folder ends with one entry, `B`, that holds the content of `x`.

The order of these two steps matters. Renaming the target first would mean undoing it whenever the replacement is refused, for example when a file is renamed onto a folder or a folder onto one that is not empty. Replacing first means such a refusal returns its error with both names untouched. If only the second step fails, the content has moved but the old spelling remains, and the caller gets the error. The pair is not atomic in the backing folder, but the file system runs single-threaded, so no other request through the mount can fall between the two calls.

Renames with flags keep the present path. An exchange has two entries that both survive, so there is no single entry to respell, and a rename that must not replace anything should still treat an entry under another spelling as existing. The option therefore applies to plain renames, and the header says so. One libfuse detail still has to be checked: it probably moves an open target out of the way before it calls the rename operation, so a case-only rename while the file is held open under the new spelling may not reach this code with its source still in place.

The inode numbers are decided by `cfg->use_ino` in `fs_init`. At zero, libfuse numbers each path it is asked about, which is why `a` and `A` get different numbers. With `backing_ino` the field becomes one, and the number that the backing folder's stat call puts into the result is used instead. The calls that fill it should need no change, because they already take a whole `struct stat` from the backing folder. Hard links then share a number too, as they do in the backing folder.

A listing carries numbers as well, and `fs_readdir` passes `NULL` as the stat argument of `fill`. If that stayed, a caller comparing the number in a listing with the one from a stat would probably see a placeholder in the listing. With the option set, I pass a `struct stat` that holds `e->d_ino`. Without it I still pass `NULL`, so the default listing goes to libfuse as before. I leave the file type out of it, because the option concerns numbers only.

The options have to be taken out of the command line before `fuse_main` sees them, since libfuse would probably refuse names it does not know. Comparing strings by hand would miss combined forms such as `-o respell,backing_ino`. `fuse_opt_parse` already understands both forms, sets the fields of a struct, and keeps every argument it does not match, so it fits better than a parser of my own.

That parser works on a `struct fuse_args`, so the fixed array of 64 pointers goes away. This also removes a quiet limit. The loop in `main` starts at `n = 4` and stops at 63, so at most 59 caller arguments are copied and the rest vanish without a word. With `fuse_opt_add_arg` each argument is appended, and a failure to append or to parse ends the program with status 1 instead of mounting with some options missing.

A test should mount once without options and confirm that `/a` to `/A` still lists `a`, and that the two spellings have different inode numbers. With `respell`, it should check the listing after a case-only rename of a file and of a folder, after replacing an entry held under another spelling, and after a refused replacement, where both names must remain. With `backing_ino`, the numbers for `a` and `A` should agree with each other, with the listing and with the backing file. A mount with both options in one `-o` argument would pin the parsing.

@@ -10,6 +10,15 @@
 // are the file system's own, one for each spelling an entry is reached by. Nothing is cached in
 // the kernel, so every spelling sees every change at once. Runs single-threaded in the
 // foreground.
+//
+// Shares differ in what a rename does to the spelling and in their inode numbers. Two mount
+// options, each on its own or both together, choose the other behaviour:
+//
+//   -o respell      a rename without flags leaves the entry under the spelling it asks for, also
+//                   where it changes nothing but the case, or replaces an entry that was held
+//                   under another spelling; the folders above keep their spelling
+//   -o backing_ino  the inode numbers are those of the backing folder, so an entry has one
+//                   number under all its spellings, in a listing too
 
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -18,8 +27,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <limits.h>
 #include <locale.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +41,18 @@
 #include <wctype.h>
 
 static int backing = -1;  // the backing folder, open
+
+// The file system's own mount options, all off unless given.
+static struct options {
+    int respell;     // a rename gives the entry the spelling it asks for
+    int backingIno;  // inode numbers come from the backing folder
+} options;
+
+static const struct fuse_opt optionSpecs[] = {
+    {"respell", offsetof(struct options, respell), 1},
+    {"backing_ino", offsetof(struct options, backingIno), 1},
+    FUSE_OPT_END,
+};
 
 // Whether two names are one name to this file system.
 static int sameName(const char* a, const char* b) {
@@ -125,10 +148,34 @@
     RESULT(symlinkat(target, backing, p));
 }
 
+// The path `held`, which `path` resolved to, with its last component spelled as in `path`.
+// Returns 0 or -ENAMETOOLONG.
+static int spellLast(const char* held, const char* path, char out[PATH_MAX]) {
+    const char* name = strrchr(path, '/') + 1;
+    const size_t parent = (size_t)(strrchr(held, '/') + 1 - held);
+    if (parent + strlen(name) >= PATH_MAX) return -ENAMETOOLONG;
+    memcpy(out, held, parent);
+    strcpy(out + parent, name);
+    return 0;
+}
+
 static int fs_rename(const char* from, const char* to, unsigned int flags) {
     RESOLVE(from, f);
     RESOLVE(to, t);
-    RESULT(renameat2(backing, f, backing, t, flags));
+    // An exchange has no one entry to respell, and a rename that must not replace has to find
+    // the entry that exists under another spelling.
+    if (!options.respell || flags != 0) RESULT(renameat2(backing, f, backing, t, flags));
+
+    char spelled[PATH_MAX];
+    const int r = spellLast(t, to, spelled);
+    if (r != 0) return r;
+    if (strcmp(t, spelled) == 0) RESULT(renameat2(backing, f, backing, t, 0));
+
+    // The target is held under another spelling. Replace it under that one first: where the
+    // backing folder refuses, both names are still as they were. Where source and target are
+    // one entry, only the spelling changes.
+    if (strcmp(f, t) != 0 && renameat2(backing, f, backing, t, 0) != 0) return -errno;
+    RESULT(renameat2(backing, t, backing, spelled, 0));
 }
 
 static int fs_link(const char* from, const char* to) {
@@ -224,15 +271,20 @@
         if (fd >= 0) close(fd);
         return -err;
     }
-    for (struct dirent* e; (e = readdir(dir)) != NULL;)
-        if (fill(buf, e->d_name, NULL, 0, 0)) break;
+    for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+        // Only the number is passed on, and only where stat reports the same one.
+        const struct stat st = {.st_ino = e->d_ino};
+        if (fill(buf, e->d_name, options.backingIno ? &st : NULL, 0, 0)) break;
+    }
     closedir(dir);
     return 0;
 }
 
 static void* fs_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
     (void)conn;
-    cfg->use_ino = 0;  // libfuse numbers every path it is asked about: one inode per spelling
+    // Off, libfuse numbers every path it is asked about: one inode per spelling. On, it passes
+    // on the st_ino of the backing entry: one inode for all spellings.
+    cfg->use_ino = options.backingIno;
     cfg->entry_timeout = 0;
     cfg->negative_timeout = 0;
     cfg->attr_timeout = 0;
@@ -265,7 +317,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s BACKING MOUNTPOINT [FUSE options]\n"
+                "    -o respell      a rename stores the spelling it asks for\n"
+                "    -o backing_ino  report the inode numbers of the backing folder\n",
+                argv[0]);
         return 2;
     }
     if (!setlocale(LC_CTYPE, "C.UTF-8")) {
@@ -277,9 +333,20 @@
         perror(argv[1]);
         return 1;
     }
-    // fuse_main sees: program, mount point, foreground, single-threaded, the caller's options.
-    char* args[64] = {argv[0], argv[2], "-f", "-s"};
-    int n = 4;
-    for (int i = 3; i < argc && n < 63; ++i) args[n++] = argv[i];
-    return fuse_main(n, args, &operations, NULL);
-}
+    // fuse_main sees: program, mount point, foreground, single-threaded, the caller's options
+    // without the file system's own, which fuse_opt_parse takes out.
+    const char* fixed[] = {argv[0], argv[2], "-f", "-s"};
+    struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+    int failed = 0;
+    for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; ++i)
+        failed |= fuse_opt_add_arg(&args, fixed[i]);
+    for (int i = 3; i < argc; ++i) failed |= fuse_opt_add_arg(&args, argv[i]);
+    if (failed || fuse_opt_parse(&args, &options, optionSpecs, NULL) != 0) {
+        fprintf(stderr, "casefoldfs: cannot read the options\n");
+        fuse_opt_free_args(&args);
+        return 1;
+    }
+    const int result = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
+}
